LoadThemed looks for a themed picture only under the exact file name it is given. If a theme ships static/logo.tga and the game asks for logo.png, the theme's own artwork is ignored and the default theme's picture appears instead. A themed picture should also be found when the folder holds it under the same name with a .png, .tga, .bmp, .jpg or .jpeg extension. The exact name still comes first, and the theme's own folder still comes before the default one. The log should name the file used instead. Theme authors could then choose the format that suits their artwork.

LoadThemed builds one path from the theme folder, "static/" and the file name, and passes it to Load. If that fails, it logs an error and does the same once more with kDefaultThemeFolder. The extension is therefore fixed by whoever calls the function, although the texture code also decodes TGA, BMP and JPEG. A theme author who saves a picture in one of those formats under the expected name loses it to the default theme, and the log speaks only of a file that was never there and of the default one.

Take file u"logo.png" with themeFolder u"themes/Other/", where that theme holds only static/logo.tga and the default theme holds static/logo.png. Today first is themes/Other/static/logo.png, Load fails, the error is logged, and the picture comes from themes/default/static/logo.png. With the new behaviour the same error is logged, but the other extensions are then tried beside first. The call returns true with themes/Other/static/logo.tga loaded, and path names that file. The default theme is not consulted.

I want the search to finish inside one folder before it moves to the next. The order is the exact name in the theme, the other formats in the theme, the exact name in the default theme, and then the other formats there. Trying every exact name first would let the default theme's PNG beat the theme's own TGA, which is the very result I want to avoid. Because the exact name is always tried first, a picture that loads today from the theme's own folder still loads from the same file.

The search belongs in LoadThemed and not in Load. Load receives a full path, and a caller such as the bitmap font names a particular file there, so a silent substitution would be surprising. A themed name is different, because it already means "whichever suitable file the theme provides". A helper in an unnamed namespace that takes the Image by reference can do the work through the public Load, so the class declaration stays as it is.

I do not want to call Load blindly for every candidate. GameAssets logs each texture that fails, so a picture that is simply absent would produce several extra error lines. Probing with gfx::ReadImageInfo first avoids this, because it reads only the size of the picture and returns false for a file that cannot be read. Only a candidate that passes the probe goes to Load. I still have to check that the file layer itself writes no notice for a missing name during the probe.

The cost falls on pictures that are missing under their exact name. For a .png name that means at most four probes per folder, since the list has five extensions and the one asked for is skipped. The skip ignores ASCII case, so logo.PNG does not lead to a second attempt at logo.png, which the case-insensitive file resolver would treat as the same file. A picture that exists under its exact name in the theme's own folder costs nothing more than it does today.

Finding the extension needs some care, because the helper works on the whole path. For themes/My.Theme/static/logo, a plain search for the last dot would land in the folder name and cut the path there. The dot therefore counts only when no slash or backslash follows it. A name without an extension gets no substitutes and fails as it does now, since there is nothing to replace.

Load stores its argument in path before anything else, even when the load then fails. A candidate can pass the size probe and still fail to decode, which would leave path naming a file nobody asked for. When no candidate works, the helper puts the requested name back. For u"gone.png" in u"themes/default/" with no such picture in any format, the result is still false, the error is still logged once by LoadThemed, and path still ends as themes/default/static/gone.png.

The order of the extensions matters when a folder holds several candidates. I put .png and .tga first because they commonly carry transparency, which themed pictures drawn over a scene often need, and the JPEG spellings last because they cannot. One consequence is visible to theme authors: if a theme lacks logo.png but has an unrelated logo.jpg, that picture now appears where the default one did. That follows from the request, and the log line naming the substitute makes it easy to trace.

Tests should pin down that a theme's TGA wins over the default theme's PNG, that the exact name wins when both formats are in one folder, and that path names the file actually loaded. A default theme holding only another format should also succeed, both through the fallback and when it is requested directly. A missing picture should still return false with path at the requested name, and a dotted folder with an extensionless file name should not produce a truncated path.

@@ -1,6 +1,8 @@
-// Pictures through the asset store's texture cache, drawn on the shared unit square.
+// Pictures through the asset store's texture cache, drawn on the shared unit square. A theme may
+// hold a picture in another format than the one its file is asked for in.
 #include "graphics/image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/log.h"
@@ -11,6 +13,52 @@
 namespace graphics {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The extensions tried in place of the one a themed picture is asked for with, in this order. The
+// formats that commonly carry transparency come first, JPEG, which cannot, last.
+constexpr std::u16string_view kPictureExtensions[] = {u".png", u".tga", u".bmp", u".jpg", u".jpeg"};
+
+// Where the extension of the path begins (at its dot); npos when the file has none. A dot in a
+// folder's name does not count.
+size_t ExtensionStart(std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  const size_t slash = name.find_last_of(u"/\\");
+  if (dot == std::u16string_view::npos) return dot;
+  if (slash != std::u16string_view::npos && slash > dot) return std::u16string_view::npos;
+  return dot;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameExtension(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Loads the picture that lies beside the named file under the same name with another extension.
+// When there is none that loads, the image's path is the named file again.
+bool LoadInOtherFormat(Image& image, GameAssets* assets, const std::u16string& named) {
+  const size_t dot = ExtensionStart(named);
+  if (dot == std::u16string::npos) return false;
+  const std::u16string_view asked = std::u16string_view(named).substr(dot);
+  for (std::u16string_view extension : kPictureExtensions) {
+    if (SameExtension(asked, extension)) continue;
+    const std::u16string other = named.substr(0, dot) + std::u16string(extension);
+    // The size is read first, because the asset store logs every texture that fails and most of
+    // these files do not exist.
+    int w = 0, h = 0;
+    if (!gfx::ReadImageInfo(ToNarrow(other), w, h)) continue;
+    if (!image.Load(assets, other)) continue;
+    Log(0, u"Loaded In Another Format:" + other);
+    return true;
+  }
+  image.path = named;
+  return false;
+}
+
+}  // namespace
 
 bool Image::Load(GameAssets* assets, std::u16string_view newPath) {
   path = std::u16string(newPath);
@@ -44,14 +92,16 @@
   std::u16string first = std::u16string(themeFolder) + u"static/" + std::u16string(file);
   if (Load(assets, first)) return true;
   Log(0, u"ERROR! Could Not Load Texture:" + first);
+  // The theme's own picture in another format goes before the default theme's.
+  if (LoadInOtherFormat(*this, assets, first)) return true;
   // When the default theme is already the one asked for, there is no second attempt at the same
-  // file.
+  // files.
   if (themeFolder == kDefaultThemeFolder) return false;
   std::u16string fallback = std::u16string(kDefaultThemeFolder) + u"static/" + std::u16string(file);
   Log(0, u"Loading Default:" + fallback);
   if (Load(assets, fallback)) return true;
   Log(0, u"ERROR! Could Not Load Texture:" + fallback);
-  return false;
+  return LoadInOtherFormat(*this, assets, fallback);
 }
 
 void Image::ResetMaterial() {
